The media rules tests barely guard the user's stored margins. After a switch away from the dark foil they look only at top and bottom, the plain foil case looks only at top, and three of the four starting margins are equal. A lost or swapped side margin would go unnoticed and shift a user's prints. All four should be verified, including when going from dark to plain foil.

The fixture's `SetUp` stores top, left and right as "1296" and only bottom as "1307". After the dark foil gives way to "Glossy", the test compares top and bottom and then moves on to `printCmyEnabled`. The plain foil test promises in its comment that the stored margins stay as they are, yet it compares only top. So both tests claim more than they check, and the left and right margins are unguarded at the point where the user's values should be back.

There are two separate causes, and fixing one alone is not enough. The first is the missing comparisons: if the restore skipped the right margin, that key would keep the dark foil's temporary value and the present test would still pass. The second is the equal starting values. Suppose the restore wrote the saved top margin into "Left Margin". The key would then read "1296", which is also the correct left value today, so even an added left comparison would pass. With left stored as "1301" and right as "1303", the same mistake leaves "1296" where "1301" is expected, and the comparison fails. Top and bottom keep "1296" and "1307", so the existing expectations for them remain valid.

I put the four comparisons into one fixture method, `ExpectUserMargins`, next to the values they must match. Repeating them in each test would spread the same four numbers over several places, and that repetition probably explains why the present tests check only some of them. The drawback of a shared method is that a failure is reported at the method's line. Each test calls it once, though, so the test's name is enough to locate the failing case. The method belongs beside `SetUp` because anyone who changes a starting value then sees the expectation that depends on it.

The move from the dark foil straight to the plain foil deserves its own test. `ApplyMediaRules` is documented to put the user's margins back on the next run after `marginOverride` is set, whichever medium comes next. The present tests leave the dark foil for "Glossy" or an empty medium, and the plain foil test starts from untouched margins. A rule that treated the two foils as one family and skipped the restore between them would pass both. The new test first asserts that `marginOverride` is set, because without that precondition the later comparisons would prove nothing. It then chooses "P.Foil" on A4, the paper the plain foil test already uses, and expects the flag cleared and all four margins back.

The new expectations rest on the documented contract, which says that the four backup keys are copied back to the margin keys. I assume that the temporary margins do not depend on the user's own left and right values; the temporary margins are probably fixed numbers, but this still has to be checked by running the whole fixture. No production code has to change for this, and every existing comparison is kept, either in place or inside the shared method.

@@ -26,11 +26,20 @@
   void SetUp() override {
     std::filesystem::create_directories(files.userFolder);
     std::filesystem::create_directories(files.machineFolder);
-    // These are the margins the dark-foil rule replaces and the next media change restores.
+    // These are the margins the dark-foil rule replaces and the next media change restores. No two
+    // are alike, so a margin restored from another one's value is noticed.
     WriteSetting(files, "Active", "Top Margin", "1296");
-    WriteSetting(files, "Active", "Left Margin", "1296");
-    WriteSetting(files, "Active", "Right Margin", "1296");
+    WriteSetting(files, "Active", "Left Margin", "1301");
+    WriteSetting(files, "Active", "Right Margin", "1303");
     WriteSetting(files, "Active", "Bottom Margin", "1307");
+  }
+
+  // Checks that the file holds all four margins as SetUp stored them.
+  void ExpectUserMargins() {
+    EXPECT_EQ(Margin("Top Margin"), "1296");
+    EXPECT_EQ(Margin("Left Margin"), "1301");
+    EXPECT_EQ(Margin("Right Margin"), "1303");
+    EXPECT_EQ(Margin("Bottom Margin"), "1307");
   }
 
   MediaRuleOutcome Choose(std::string_view media, std::string_view model = "C711WT") {
@@ -135,9 +144,21 @@
 
   Choose("Glossy");
   EXPECT_FALSE(marginOverride);
-  EXPECT_EQ(Margin("Top Margin"), "1296");
-  EXPECT_EQ(Margin("Bottom Margin"), "1307");
+  ExpectUserMargins();
   EXPECT_TRUE(live.printCmyEnabled);
+}
+
+// The plain foil is a media change like any other: the dark foil's margins do not stay behind.
+TEST_F(MediaRules, PlainFoilAfterDarkFoilPutsTheMarginsBack) {
+  text.Set(198, "P.Foil dark");
+  live.paperName = "A3";
+  Choose("P.Foil dark");
+  ASSERT_TRUE(marginOverride);
+
+  live.paperName = "A4";
+  Choose("P.Foil");
+  EXPECT_FALSE(marginOverride);
+  ExpectUserMargins();
 }
 
 // Plain foil leaves the stored margins as they are, yet still turns mirror on, white off and toner
@@ -146,7 +167,7 @@
   live.paperName = "A4";
   Choose("P.Foil");
   EXPECT_FALSE(marginOverride);
-  EXPECT_EQ(Margin("Top Margin"), "1296");
+  ExpectUserMargins();
   EXPECT_FALSE(live.printWhite);
   EXPECT_TRUE(live.mirrorOn);
   EXPECT_EQ(live.tonerPercent, 70);
